The cost model tests cannot tell the two directions of calls apart. In the worked example an outgoing minute and an incoming minute both cost 0.09, so a monthly total barely changes if the incoming share is applied to the wrong side. The fault check also goes through the monthly cost alone, so it does not show which direction fails. The tests should establish which direction each share of the minutes is charged to, in both the monthly cost and the cost line, and which error each direction reports on its own. Existing checks must stay.

The worked example has a symmetry that hides a mistake. Its comment works out an outgoing unit at 0.09 and an incoming minute at 0.9 * 2 * 0.05 = 0.09, and its incoming share is 50. Charging a minute to the wrong direction therefore costs the same, apart from rounding.

Take 100 minutes. The example gives 10 + 4.5 + 4.5 = 19, and a model that applied the incoming share to outgoing calls would also give 19. Moving the share away from 50 does not help, because every minute still costs 0.09 in either direction and the total stays near 19.

The random comparison between line and model does not settle it either. It checks that the cost line and `monthlyCost` agree within a tolerance. If both of them read the incoming share the wrong way round, they would still agree, so something outside that pair has to say which side is which.

What is needed is a tariff whose directions cost different amounts. I choose one-minute units at 0.5 for outgoing calls and half-minute units at 1 for incoming calls, so a minute costs 0.5 one way and 2 the other. With a fee of 10 and an incoming share of 25, 100 minutes cost 10 + 37.5 + 50 = 97.5. With the shares exchanged they would cost 10 + 12.5 + 150 = 172.5, which no rounding can explain.

I considered changing the prices in `example()` instead. Its comment says that it is the worked example of the tariff documentation, so its figures should stay as they are, and several expected values probably rest on them. A second tariff next to it is safer, and a sentence in the comment of `example()` can say why the second one exists.

The new prices are powers of two on purpose. For 100 minutes, shares of 0, 25, 50, 75 and 100 give whole numbers of minutes in each direction, and each product and sum fits easily into the 40 significant bits of a `Real48`. The monthly totals can then be compared exactly. I leave out shares above 100 or below 0, because nothing I know of the model fixes what a negative number of minutes in one direction should mean there.

The cost line needs the same check by itself, against figures worked out by hand. Over the five shares its price per minute should be 0.5, 0.875, 1.25, 1.625 and 2. I compare these with a small tolerance instead of exactly, because the line is computed in extended arithmetic and its order of operations is not something a test should depend on. Reading the line at 100 minutes should also give the total that the model gives.

A hand-made table covers only one pair of prices, so I also want a property on random tariffs: the monthly cost is the fee plus `outgoingCost` of the outgoing minutes plus `incomingCost` of the incoming minutes. Here the test computes the split itself from `incomingShare`, which makes it independent of the model's own split. Together with the existing comparison between line and model, this fixes the direction of the share for the line on random tariffs too.

That property cannot be exact. The model keeps its intermediate results as `Real48`, and it may obtain the outgoing minutes by a subtraction or by a multiplication, which round differently. The comparison between line and model already uses 1e-9 times one plus the size of the cost, and the same margin suits this case. At a cost of 97.5 it allows about 1e-7, far above rounding and far below any real mistake in the split. Since two tests now need this margin, it belongs in one small function, together with the explanation of the added 1.

The second gap concerns errors. The present fault check calls only `monthlyCost`. A zero divide reported there shows that some step failed, but not that the function for the faulty direction raised it. `outgoingCost` and `incomingCost` are public functions in their own right, so the errors they report deserve direct checks.

For each faulty tariff I put it into one direction of `example()`, expect the given message from that direction's function, and expect the other function to return exactly what it returns for an untouched `example()`. Then I do the same with the directions exchanged. Starting from `example()` instead of from default parameters matters here: the defaults have a billing unit of zero, so an error could then come from the wrong direction and still carry the expected text.

The fault rows should be ones whose result does not depend on the order of steps within a direction. A billing unit of 0 must give the zero divide message for 5 minutes and also for 0 minutes. A day price of 1e37 over 500 minutes, 80% of them at the day price, comes to 4e39, while a `Real48` ends at 2^127, about 1.7e38. A night price of 1e39 at a night share of 100 comes to 5e39 for 5 minutes, so it must overflow wherever the model first stores a value. I do not combine a zero unit with an overflowing price in a single direction, because which of the two errors wins there still has to be checked.

Catching the error and comparing its text would then be needed in three places. A small function template that takes the calculation and the expected message keeps this in one place, and the monthly fault check can use it without losing anything: a missing error is still a failure, and the text is still compared in full. It reports a missing error with `ADD_FAILURE`, so that the check of the second direction still runs when the first one goes wrong.

The opening comment has to follow, since it speaks of a single fault table and says that most tests start from `example()`. It should mention the uneven tariff and the errors of each direction. Its remark about the last test stays true as long as the random property on the monthly cost is placed before the comparison between line and model, which is a natural position because both use random tariffs and the same margin. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the price of a month's calls: outgoingCost and incomingCost price one direction,
  * monthlyCost splits the minutes between both and adds the fee, and costLine gives the same cost
- * as a straight line over talk time. Most tests start from example() and change single parameters.
- * The fault table fixes which error is reported when several are possible, which depends on the
- * order of the steps. The last test ties the line to the step-by-step model on random tariffs.
+ * as a straight line over talk time. Most tests start from example() and change single parameters;
+ * the ones about the split use unevenExample(), where the two directions cost different amounts.
+ * The fault tables fix which error is reported: for the whole month when several are possible,
+ * which depends on the order of the steps, and for each direction on its own. The last test ties
+ * the line to the step-by-step model on random tariffs.
  */
 #include "calc/cost_model.h"
 
@@ -29,7 +31,8 @@
 // The worked example of the tariff documentation.
 TariffParameters example() {
     // Outgoing units cost 0.1 * 80% + 0.05 * 20% = 0.09 each. Incoming minutes are 10% free and
-    // billed in half-minute units, so a minute costs 0.9 * 2 * 0.05 = 0.09 as well.
+    // billed in half-minute units, so a minute costs 0.9 * 2 * 0.05 = 0.09 as well. A total does
+    // not show which direction a minute was charged to; that is what unevenExample() is for.
     TariffParameters p;
     p.monthlyFee = 10;
     p.incomingShare = 50;
@@ -38,11 +41,29 @@
     return p;
 }
 
+// A tariff whose directions differ in price, so that a total shows how the minutes were split.
+TariffParameters unevenExample() {
+    // An outgoing minute is one unit of 0.5, an incoming minute is two units of 1. The prices are
+    // exact in binary, which lets totals be compared without a tolerance.
+    TariffParameters p;
+    p.monthlyFee = 10;
+    p.incomingShare = 25;
+    p.outgoing = {60, 0.5L, 0.5L, 0, 0};
+    p.incoming = {30, 1, 1, 0, 0};
+    return p;
+}
+
 std::string oneDecimal(Real48 r) {
     return patternText(r.value(), NumberPattern::required(1), '.');
 }
 std::string fourDecimals(Real48 r) {
     return patternText(r.value(), NumberPattern::required(4), '.');
+}
+
+// The margin for the Real48 rounding of the model's steps. Adding 1 keeps it usable near zero: 1e-9
+// for a cost of 0, and about 1e-6 for a cost of 1000.
+Extended tolerance(Extended cost) {
+    return 1e-9L * (1 + std::fabs(cost));
 }
 
 TEST(CostModel, WorkedExample) {
@@ -52,6 +73,14 @@
     // With an incoming share of 50, the 100 minutes split into 50 and 50, giving 10 + 4.5 + 4.5 =
     // 19.
     EXPECT_EQ(oneDecimal(monthlyCost(minutes(100), p)), "19.0");
+}
+
+TEST(CostModel, UnevenExample) {
+    const TariffParameters p = unevenExample();
+    EXPECT_EQ(oneDecimal(outgoingCost(minutes(75), p)), "37.5"); // 75 units at 0.5
+    EXPECT_EQ(oneDecimal(incomingCost(minutes(25), p)), "50.0"); // 50 units at 1
+    // With the shares exchanged the total would be 10 + 12.5 + 150 = 172.5 instead.
+    EXPECT_EQ(oneDecimal(monthlyCost(minutes(100), p)), "97.5");
 }
 
 TEST(CostModel, ResultIsAStoredReal48) {
@@ -64,6 +93,16 @@
     EXPECT_NEAR(static_cast<double>(total.value()), 19.0, 1e-9);
 }
 
+// Runs a calculation that must fail and checks the text of its error.
+template <class Calculation> void expectFault(Calculation calculation, const char* message) {
+    try {
+        calculation();
+        ADD_FAILURE() << "no error";
+    } catch (const MathError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 struct FaultCase {
     const char* name;
     TariffParameters params;
@@ -83,12 +122,7 @@
 
 TEST_P(CostModelFault, MonthlyCostThrows) {
     const FaultCase& c = GetParam();
-    try {
-        monthlyCost(minutes(c.minutes), c.params);
-        FAIL() << "no error";
-    } catch (const MathError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expectFault([&] { return monthlyCost(minutes(c.minutes), c.params); }, c.message);
 }
 
 // In the first row the billing units are still at their defaults, which makes the division fail.
@@ -138,6 +172,41 @@
                               1000, messages::kOverflow}),
     CaseName());
 
+struct DirectionFaultCase {
+    const char* name;
+    DirectionTariff tariff;
+    Extended minutes;
+    const char* message;
+};
+
+class DirectionFault : public testing::TestWithParam<DirectionFaultCase> {};
+
+// The faulty tariff replaces one direction of example(). That direction's function must throw, and
+// the other one must give what it gives for example() itself.
+TEST_P(DirectionFault, OnlyTheFaultyDirectionThrows) {
+    const DirectionFaultCase& c = GetParam();
+    const Real48 talk = minutes(c.minutes);
+    TariffParameters badOutgoing = example();
+    badOutgoing.outgoing = c.tariff;
+    expectFault([&] { return outgoingCost(talk, badOutgoing); }, c.message);
+    EXPECT_EQ(incomingCost(talk, badOutgoing), incomingCost(talk, example()));
+    TariffParameters badIncoming = example();
+    badIncoming.incoming = c.tariff;
+    expectFault([&] { return incomingCost(talk, badIncoming); }, c.message);
+    EXPECT_EQ(outgoingCost(talk, badIncoming), outgoingCost(talk, example()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectionFault,
+    testing::Values(
+        DirectionFaultCase{"ZeroUnit", {0, 0.05L, 0.05L, 0, 10}, 5, messages::kZeroDivide},
+        DirectionFaultCase{"ZeroUnitNoMinutes", {0, 0.05L, 0.05L, 0, 10}, 0, messages::kZeroDivide},
+        // 500 * 0.8 * 1e37 = 4e39, while a Real48 ends at about 1.7e38.
+        DirectionFaultCase{"CostOverflows", {60, 1e37L, 0.05L, 20, 0}, 500, messages::kOverflow},
+        DirectionFaultCase{"DayPriceOverflows", {30, 1e39L, 0.05L, 0, 10}, 5, messages::kOverflow},
+        DirectionFaultCase{"NightPriceOverflows", {60, 0.1L, 1e39L, 100, 0}, 5, messages::kOverflow}),
+    CaseName());
+
 struct DirectionCase {
     const char* name;
     DirectionTariff tariff;
@@ -192,6 +261,40 @@
     EXPECT_EQ(monthlyCost(minutes(100), p).value(), Real48::store(outgoing + 10).value());
 }
 
+struct SplitCase {
+    const char* name;
+    Extended incomingShare;
+    Extended perMinute;
+    Extended total; // for 100 minutes, the fee of 10 included
+};
+
+class CostSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CostSplit, MonthlyCostFollowsTheShare) {
+    const SplitCase& c = GetParam();
+    TariffParameters p = unevenExample();
+    p.incomingShare = c.incomingShare;
+    EXPECT_EQ(monthlyCost(minutes(100), p).value(), c.total);
+}
+
+TEST_P(CostSplit, CostLineFollowsTheShare) {
+    const SplitCase& c = GetParam();
+    TariffParameters p = unevenExample();
+    p.incomingShare = c.incomingShare;
+    const CostLine line = costLine(p);
+    EXPECT_NEAR(static_cast<double>(line.perMinute), static_cast<double>(c.perMinute), 1e-15);
+    EXPECT_NEAR(static_cast<double>(line.at(100)), static_cast<double>(c.total), 1e-12);
+}
+
+// An outgoing minute costs 0.5 and an incoming one 2, so the price rises with the incoming share.
+INSTANTIATE_TEST_SUITE_P(Table, CostSplit,
+                         testing::Values(SplitCase{"AllOutgoing", 0, 0.5L, 60},
+                                         SplitCase{"QuarterIncoming", 25, 0.875L, 97.5L},
+                                         SplitCase{"Half", 50, 1.25L, 135},
+                                         SplitCase{"QuarterOutgoing", 75, 1.625L, 172.5L},
+                                         SplitCase{"AllIncoming", 100, 2, 210}),
+                         CaseName());
+
 TEST(CostLine, WorkedExample) {
     TariffParameters p = example();
     p.exchangeRate = 30;
@@ -211,6 +314,22 @@
 TEST(CostLine, RubleCostIsTheCheckedProduct) {
     EXPECT_EQ(rubleCost(Real48::store(19), 28.5L), 541.5L);
     EXPECT_THROW(rubleCost(Real48::store(1e38L), 1e4920L), MathError);
+}
+
+// The test splits the minutes itself, so a model that gives a share to the wrong direction fails
+// here even if the cost line makes the same mistake.
+TEST(CostModel, MonthlyCostIsTheFeePlusBothDirections) {
+    test::RandomTariffs random(20261217);
+    for (int tariff = 0; tariff < 500; ++tariff) {
+        const TariffParameters p = random.params();
+        const Real48 talk = minutes(random.minutes());
+        const Extended incoming = talk.value() * p.incomingShare / 100;
+        const Extended outgoing = talk.value() - incoming;
+        const Extended parts = p.monthlyFee + outgoingCost(minutes(outgoing), p).value() +
+                               incomingCost(minutes(incoming), p).value();
+        EXPECT_LE(std::fabs(monthlyCost(talk, p).value() - parts), tolerance(parts))
+            << "tariff " << tariff << " at " << static_cast<double>(talk.value());
+    }
 }
 
 // The line and the cost model are one formula: at any talk time the line is
@@ -234,9 +353,7 @@
                 // same rounded value; otherwise that rounding would count as a difference between
                 // them.
                 const Extended onLine = line.at(Real48::store(m).value());
-                // Adding 1 keeps the tolerance usable near zero: 1e-9 for a cost of 0, and about
-                // 1e-6 for a cost of 1000.
-                EXPECT_LE(std::fabs(onLine - cost), 1e-9L * (1 + std::fabs(cost)))
+                EXPECT_LE(std::fabs(onLine - cost), tolerance(cost))
                     << "tariff " << tariff << " at " << static_cast<double>(m);
             }
         }
